Catch-up templates can write dates only in UTC and only with the letters Y m d H M S. Many playlists mark the programme's start and end as `${(b)yyyyMMddHHmmss}` and `${(e)yyyyMMddHHmmss}`, and those placeholders reach the server unexpanded.

Please support this form, with `timestamp` for epoch seconds and single quotes around literal text. Dates in both forms should also accept a time zone after a bar, as in `{utc:Y-m-d|Asia/Shanghai}` or `{H|Asia/Shanghai}`, and stay in UTC without one. Placeholders that make no sense must stay as they are. Otherwise archives on servers that expect local time cannot be played.

The placeholder logic sits in `expandSpecifier()`. It splits the text between the braces at the first colon, looks the name up with `timeNamed()`, and then tries `duration`, `offset` and the single letters. Anything else gives `std::nullopt`, and the caller then leaves the placeholder as it was. A specifier such as `(b)yyyyMMddHHmmss` matches none of these names, so it ends up literally in the address.

The second gap is the time zone. `formatUtc()` builds its `QDateTime` with `QTimeZone::utc()` and offers no alternative. A server that reads the date in a template as its own local time therefore gets a moment that is wrong by its UTC offset. The file already knows this problem from `xtreamAddress()`, which writes the start in the panel's zone, but a template has no way to ask for the same.

An example shows both gaps. With a start of 1700000000 and an end of 1700005400, the template `${(b)yyyyMMddHHmmss|Asia/Shanghai}-${(e)yyyyMMddHHmmss|Asia/Shanghai}` comes out unchanged today, dollar signs and braces included. With the new code it gives `20231115061320-20231115074320`. Without the zone suffix the same template gives `20231114221320-20231114234320`, which is the UTC reading.

The letter form fails in a stranger way. Today `{utc:Y-m-d|Asia/Shanghai}` takes everything after the colon as its format, so it gives `2023-11-14|Asia/20hanghai`: the capital S in the zone's name is replaced by the seconds. With the zone recognised, the result is `2023-11-15`. The single letter `{H|Asia/Shanghai}` stays unexpanded today and becomes `06`.

I want one rule for the zone in both forms, so `splitZone()` cuts at the last bar and returns the remaining format together with a `QTimeZone`. It cuts only if `zoneNamed()` accepts what follows the bar. This matters for compatibility, because `{utc:H|M}` is a legitimate format today and gives `22|13`. Since `M` is not a zone, the whole text remains the format and the result is the same. The one visible difference is a letter format that already ends in a bar and a valid zone, such as `{utc:H|UTC}`, which now gives `22` instead of `22|UTC`. That is exactly what the task asks for.

An alternative is to take the zone from the Xtream account. I decide against it, because `account` is null by default in `catchupAddress()` and a plain playlist has no account to supply a zone. Using the viewer's system zone is no better: the same playlist would then produce different addresses on different machines. UTC remains the default, and the playlist's author names another zone where the server needs one.

The long form needs its own formatter. I could pass the whole pattern to `QDateTime::toString()`, but the existing comment in `formatUtc()` already explains why that is risky: other text in the format would meet Qt's own pattern letters. `formatPattern()` therefore goes run by run. `isDateRun()` accepts `yyyy`, `yy`, and one or two of `M`, `d`, `H`, `m` and `s`, and only such a run is given to `toString()`. A run like `MMM` is copied, so no month names can appear in an address.

Literal text in such a pattern needs some care as well. A capital `T` between date and time is no pattern letter and passes through untouched, but patterns in this style often write it as `'T'`. Text between single quotes is therefore copied without the quotes, which also protects letters like `d` or `s` inside it. A quote that is never closed is copied like any other character.

The marked form has to be recognised before the split at the first colon. A pattern such as `(b)HH:mm` contains a colon, and splitting there would make `(b)HH` the name. `expandSpecifier()` therefore hands everything that begins with an opening parenthesis to `expandMarked()`. Nothing that works today is affected, because no name in `timeNamed()`, nor `duration`, `offset` or a single letter, begins with a parenthesis.

The word `timestamp` needs a check of its own in `expandMarked()`. It contains `m` and `s`, so the formatter would replace letters in the middle of the word. The check comes after the zone is cut off, and a zone has no influence on epoch seconds, so `{(b)timestamp}` and `{(b)timestamp|UTC}` both give 1700000000.

Placeholders that make no sense should stay visible instead of turning into a half-expanded address. In the marked form, a bar that remains after `splitZone()` means that the zone is unknown, and the result is no value. The same holds for an unknown mark such as `(x)`, and for a pattern without any date run, which covers both `{(b)}` and `{(b)foo}`. The letter form cannot be as strict about a bar, since a bar is ordinary text there.

Specifiers that write no date should not begin to accept a zone. `{duration:60|UTC}` still passes `60|UTC` to `dividedBy()`, so its result does not change. `{utc|UTC}` has no colon and no matching name, and it stays as it is. For single letters I call `splitZone()` on the whole specifier instead of on `name`, because an offset zone like `UTC+08:00` contains a colon and the first split would break it apart.

`xtreamAddress()` resolves a zone name with a UTC fallback of its own, so it can use `zoneNamed()` too. An invalid name still falls back to UTC. An empty name now takes that path without being passed to `QTimeZone` at all, which makes the documented meaning of an empty `timeZone` independent of how Qt treats an empty id. One limit remains: in the hour that repeats when daylight saving ends, a local date without an offset is ambiguous. No formatting can cure that, and `timestamp` is the way around it.

Tests should pin down the start and end example with and without the zone, and `{utc:Y-m-d|Asia/Shanghai}` across the date boundary. They should also cover `{H|UTC+08:00}`, a pattern with a colon, and `'T'` in quotes. On the other side, `{utc:H|M}` must still give `22|13`, while `{(b)yyyy|Nowhere}`, `{(b)foo}` and `{(x)yyyy}` must come out untouched. All of these can go through `expandCatchupTemplate()` directly, and its signature does not change, so `catchupAddress()` and its callers compile as before.

@@ -4,6 +4,9 @@
  * builder by the channel's catch-up mode. Most builders fill a template through
  * expandCatchupTemplate(), while the "xc" mode composes a path from account data, given by the
  * caller or taken from the stream URL. An empty result means that no address can be built.
+ * A template writes its times as epoch seconds or as dates. Dates come in two forms, the letters
+ * of {utc:Y-m-d} and the runs of {(b)yyyy-MM-dd}, and are in UTC unless the placeholder ends in a
+ * bar and a time zone, as in {utc:Y-m-d|Asia/Shanghai}.
  * archiveHolds() is a separate test of whether a start time lies in the archive's reach.
  */
 #include "providers/catchupaddress.h"
@@ -33,14 +36,52 @@
     return std::nullopt;
 }
 
-// Letters Y m d H M S stand for the parts of `utc`; anything else is copied.
-QString formatUtc(qint64 utc, QStringView format)
+// Start and end under the marks that stand before a spelled-out date pattern.
+std::optional<qint64> timeMarked(QStringView mark, const ArchiveSpan& span)
+{
+    if (mark == u"(b)")
+        return span.startUtc;
+    if (mark == u"(e)")
+        return span.endUtc;
+    return std::nullopt;
+}
+
+// A zone by its IANA name, as in Asia/Shanghai, or by its distance from UTC, as in UTC+08:00. No
+// value means that the id is empty or unknown.
+std::optional<QTimeZone> zoneNamed(QStringView id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id.toUtf8());
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+// A date format and the zone its date is written in.
+struct ZonedFormat {
+    QStringView format;
+    QTimeZone zone;
+};
+
+// Cuts a trailing "|zone" off a format. A bar followed by anything but a zone is ordinary text of
+// the format: "H|M" stays whole, while "H|UTC" is the format "H".
+ZonedFormat splitZone(QStringView text)
+{
+    const qsizetype bar = text.lastIndexOf(u'|');
+    if (bar >= 0) {
+        if (const std::optional<QTimeZone> zone = zoneNamed(text.mid(bar + 1)))
+            return { text.left(bar), *zone };
+    }
+    return { text, QTimeZone::utc() };
+}
+
+// Letters Y m d H M S stand for the parts of `utc` in the format's zone; anything else is copied.
+QString formatLetters(qint64 utc, const ZonedFormat& zoned)
 {
     // Letters are formatted one at a time, so other text in the format never meets toString()'s
-    // own pattern letters. For 1700000000, "Y-m-d" gives 2023-11-14 and "H:M" gives 22:13.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc());
+    // own pattern letters. For 1700000000 in UTC, "Y-m-d" gives 2023-11-14 and "H:M" gives 22:13.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(utc, zoned.zone);
     QString out;
-    for (const QChar letter : format) {
+    for (const QChar letter : zoned.format) {
         switch (letter.unicode()) {
         case 'Y':
             out += time.toString(QStringLiteral("yyyy"));
@@ -67,6 +108,58 @@
     return out;
 }
 
+// Whether a run of one repeated letter is a part of a date. Longer runs such as MMM, which
+// toString() would turn into names, are not.
+bool isDateRun(QStringView run)
+{
+    switch (run.front().unicode()) {
+    case 'y':
+        return run.size() == 2 || run.size() == 4;
+    case 'M':
+    case 'd':
+    case 'H':
+    case 'm':
+    case 's':
+        return run.size() <= 2;
+    default:
+        return false;
+    }
+}
+
+// Runs such as yyyy, MM or ss stand for the parts of `utc` in the format's zone. Text in single
+// quotes is copied without them, any other text as it is. No value means that the format holds no
+// part of a date at all.
+std::optional<QString> formatPattern(qint64 utc, const ZonedFormat& zoned)
+{
+    // For 1700000000 in UTC, "yyyyMMddHHmmss" gives 20231114221320 and "yy-M-d'T'HH" 23-11-14T22.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(utc, zoned.zone);
+    const QStringView format = zoned.format;
+    QString out;
+    bool dated = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar letter = format[i];
+        const qsizetype quoteEnd = letter == u'\'' ? format.indexOf(u'\'', i + 1) : -1;
+        if (quoteEnd >= 0) {
+            out += format.mid(i + 1, quoteEnd - i - 1);
+            i = quoteEnd + 1;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        const QStringView run = format.mid(i, end - i);
+        if (isDateRun(run)) {
+            out += time.toString(run.toString());
+            dated = true;
+        } else {
+            out += run;
+        }
+        i = end;
+    }
+    return dated ? std::optional<QString>(out) : std::nullopt;
+}
+
 // {duration:60} and {offset:N} divide by their argument; none, zero or junk divides by one.
 qint64 dividedBy(qint64 seconds, QStringView argument)
 {
@@ -76,26 +169,50 @@
     return ok && divisor > 0 ? seconds / divisor : seconds;
 }
 
-// Takes the text between the braces. No value means the name is unknown, and the caller then
+// (b)pattern and (e)pattern, the start and the end with a spelled-out date pattern, or with the
+// word "timestamp" for epoch seconds.
+std::optional<QString> expandMarked(QStringView specifier, const ArchiveSpan& span)
+{
+    const qsizetype markEnd = specifier.indexOf(u')') + 1;
+    const std::optional<qint64> time = timeMarked(specifier.left(markEnd), span);
+    if (!time)
+        return std::nullopt;
+    const ZonedFormat zoned = splitZone(specifier.mid(markEnd));
+    // The word has pattern letters in it, so it must not get as far as formatPattern().
+    if (zoned.format == u"timestamp")
+        return QString::number(*time);
+    // In this form a bar always introduces a zone. One that is left over names an unknown zone,
+    // and a date in the wrong zone would be worse than a placeholder left as it was.
+    if (zoned.format.contains(u'|'))
+        return std::nullopt;
+    return formatPattern(*time, zoned);
+}
+
+// Takes the text between the braces. No value means the specifier is unknown, and the caller then
 // leaves the placeholder as it was.
 std::optional<QString> expandSpecifier(QStringView specifier, const ArchiveSpan& span)
 {
+    // Marked patterns may hold colons of their own, as in (b)HH:mm, so they go first.
+    if (specifier.startsWith(u'('))
+        return expandMarked(specifier, span);
     // Only the first colon separates, so {utc:H:M} has the argument "H:M".
     const qsizetype colon = specifier.indexOf(u':');
     const QStringView name = colon < 0 ? specifier : specifier.left(colon);
     const QStringView argument = colon < 0 ? QStringView() : specifier.mid(colon + 1);
-    // Without an argument the time is written as epoch seconds, with one as formatted UTC: {utc}
-    // gives 1700000000 and {utc:Y} gives 2023.
+    // Without an argument the time is written as epoch seconds, with one as a date, in UTC or in
+    // the zone the argument ends in: {utc} gives 1700000000 and {utc:Y} gives 2023.
     if (const std::optional<qint64> time = timeNamed(name, span))
-        return colon < 0 ? QString::number(*time) : formatUtc(*time, argument);
+        return colon < 0 ? QString::number(*time) : formatLetters(*time, splitZone(argument));
     if (name == u"duration")
         return QString::number(dividedBy(span.endUtc - span.startUtc, argument));
     if (name == u"offset")
         return QString::number(dividedBy(span.nowUtc - span.startUtc, argument));
     // A single letter such as {Y} or {H} refers to the programme's start. Case matters: m is the
-    // month, M the minute.
-    if (colon < 0 && name.size() == 1 && QStringView(u"YmdHMS").contains(name.front()))
-        return formatUtc(span.startUtc, name);
+    // month, M the minute. The zone is cut off the whole specifier, since one like UTC+08:00 has
+    // a colon itself.
+    const ZonedFormat part = splitZone(specifier);
+    if (part.format.size() == 1 && QStringView(u"YmdHMS").contains(part.format.front()))
+        return formatLetters(span.startUtc, part);
     return std::nullopt;
 }
 
@@ -195,9 +312,9 @@
 {
     if (streamId.isEmpty())
         return {};
-    const QTimeZone zone(account.timeZone.toUtf8());
-    // An id that yields no valid zone falls back to UTC.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(span.startUtc, zone.isValid() ? zone : QTimeZone::utc());
+    // An id that is empty or yields no valid zone falls back to UTC.
+    const QTimeZone zone = zoneNamed(account.timeZone).value_or(QTimeZone::utc());
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(span.startUtc, zone);
     // An end before the start counts as no duration instead of going negative.
     const qint64 seconds = std::max<qint64>(span.endUtc - span.startUtc, 0);
     // Rounds up so that the last part of a programme is not cut off: 5400 seconds are 90 minutes,
@@ -226,7 +343,8 @@
 } // namespace
 
 // Scans once from left to right and never looks at inserted values again, so braces in them are
-// not expanded. Both {name} and ${name} are placeholders.
+// not expanded. Both {name} and ${name} are placeholders, and so are {(b)pattern} and
+// ${(b)pattern}.
 QString expandCatchupTemplate(QStringView pattern, const ArchiveSpan& span)
 {
     QString out;
